FileListBox reports a file as chosen when nothing is highlighted. If the user tabs into a list without a choice, ListIndex() gives 0 and FileName() gives the first file, although no Click was raised, and setListIndex(0) then does nothing. Only the highlighted file should count as chosen, so after a Ctrl+click that removes the highlight the list should report no file. Setting or keying a choice on the row that merely has the focus mark must highlight it and raise Click, even in a one-file list. A double click must always act on the file under the pointer.

The present code takes the view's current index for the user's choice. FileName(), ListIndex(), chooseRow() and keyPressEvent() all ask currentRowOf(), which returns the row of currentIndex() or -1 when that index is invalid. Qt keeps two separate things, however: the current index, which is where the keyboard stands, and the selection, which is what the view highlights. For a file list the choice is the highlighted row, and the two can differ.

The most ordinary way for them to differ is keyboard focus. When a QAbstractItemView that has no current index receives focus by Tab, Qt makes the first row current with QItemSelectionModel::NoUpdate, so the row gets a focus mark but no highlight. From then on the list claims a choice that nobody made. The second way is Ctrl+click: SingleSelection mode lets the user deselect the selected item like that, and the current index stays on the row afterwards.

Take a list holding a.txt and b.txt, with nothing chosen, that has just been tabbed into. Today currentRowOf() returns 0, so ListIndex() is 0 and FileName() is "a.txt", while the window shows no highlighted file and no Click has been raised. Once the selection is what counts, ListIndex() is -1 and FileName() is empty until a file is really chosen. That agrees with the class's contract, where FileName is the chosen file's name or empty.

The same confusion swallows a real request in chooseRow(). If code calls setListIndex(0) in that state, row equals currentRowOf(), both being 0, and the function returns before setCurrentRow(): the file is not highlighted and Click is not raised. Compared with the selected row, 0 differs from -1, so setCurrentRow() selects the row and Click follows. Conversely, setListIndex(-1) on a list that only has the focus mark currently clears the mark and raises Click although no choice existed. With the new comparison it returns quietly, because -1 is already the value held.

I considered stopping Qt from placing the mark at all. That would need a focus event override, which the class does not declare, and it would do nothing for Ctrl+click. Changing currentRowOf() itself is also wrong here, since it is a shared helper that the folder list probably relies on as well, and its name says truthfully what it returns. So I prefer a small function local to this source, chosenRowOf(), which reads selectionModel()->selectedIndexes() and gives the first row or -1. The view is in single selection mode, so there is at most one such row.

keyPressEvent() needs the new measure on both sides of the call to QListView::keyPressEvent(). Space on a row that has only the mark selects it without moving the current index, so today before and after are equal and Click is lost. Measured by selection, the value goes from -1 to 0 and Click is raised. Ordinary arrow movement from a chosen row changes both indexes together, so it still raises one Click.

One keyboard case needs more than a different measure. Suppose the list holds the single file run.log and has just been tabbed into. Down has no other row to go to, so Qt sees that the new current index equals the old one and selects nothing. Today FileName() hides this by naming run.log anyway. With the stricter reading, the user could press Down repeatedly and never choose the file, which would be a step backwards.

Therefore, when nothing was chosen before the key, nothing is chosen after it, the key is one that moves through rows and a current row exists, I select that current row. For run.log, Down then gives ListIndex() 0, a highlight and one Click. The same rule covers Up or Home on the first row of a longer list, and End on the last. The keys are limited to Up, Down, Home, End, PageUp and PageDown, so that Tab or a lone modifier never creates a choice. I leave Down in a longer list as Qt does it: from the mark on row 0 it goes to row 1.

The double click has to be looked at because of Ctrl. At present mouseDoubleClickEvent() raises DblClick whenever a valid row lies under the pointer, and it relies on the earlier press for the choice. With Ctrl held, that first click can take the highlight away, and a handler reading FileName() during DblClick would then get an empty name where it gets the file today. So the handler first calls chooseRow() with the row under the pointer. If that row is already chosen, chooseRow() returns at once and no additional Click appears; otherwise a Click precedes DblClick, which is the order these lists promise.

This also settles a smaller case in the same handler. Two presses a few pixels apart can count as a double click and still fall on either side of a row boundary. Then the first press chooses one file while DblClick is raised over its neighbour, and the program opens the first. Choosing the row under the pointer makes the event and FileName() agree.

Callers notice only the difference asked for. Refresh() and setPattern() probably carry the choice over by means of FileName(), so they should stop turning a focus mark into a highlighted file, but that still has to be checked in a test. After a Ctrl+click that deselects, FileName() becomes empty. If Qt removes the highlight when the button is released, no further Click marks that moment, because the class overrides only the press and the double click. I accept that, since the value at least matches what the window shows.

A test should set the focus mark explicitly through selectionModel()->setCurrentIndex() with NoUpdate, which avoids depending on window activation. It should expect ListIndex() -1 and an empty FileName(), then one Click and index 0 after setListIndex(0). Further cases are Down and Space in a one-file list, each with one Click, setListIndex(-1) on a marked row with none, and a double click after the selection was cleared, with Click before DblClick and the right name. An ordinary double click should still deliver no additional Click.

@@ -4,6 +4,7 @@
 #include "platform/window/Keys.h"
 #include "platform/files/NativePath.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -12,6 +13,34 @@
 namespace platform {
 
 using namespace lists;
+
+namespace {
+
+// The chosen row is the highlighted one, -1 when there is none. The view's
+// current index alone is no choice: Qt puts it on the first row when a list
+// without one gets the keys, and leaves it where it was when a Ctrl+click
+// takes the highlight away.
+int chosenRowOf(const QListView* view) {
+    const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The keys that move the choice through the rows.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : FolderView(parent, true), model_(new RowsModel(this)) {
     setUpListView(this, model_);
@@ -114,7 +143,7 @@
 QString FileListBox::FileName() const {
     ensureRead();
     ensureRows();
-    const int row = currentRowOf(this);
+    const int row = chosenRowOf(this);
     return row >= 0 && row < shown_.size() ? shown_[row] : QString();
 }
 
@@ -143,7 +172,7 @@
 int FileListBox::ListIndex() const {
     ensureRead();
     ensureRows();
-    return currentRowOf(this);
+    return chosenRowOf(this);
 }
 
 void FileListBox::setListIndex(int index) {
@@ -175,7 +204,8 @@
 
 void FileListBox::chooseRow(int row, bool emitClick) {
     ensureRows();
-    if (row == currentRowOf(this))
+    // A row that is only current is not chosen yet.
+    if (row == chosenRowOf(this))
         return;
     setCurrentRow(this, row);
     if (emitClick)
@@ -195,14 +225,26 @@
 }
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        emit DblClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QModelIndex under = indexAt(event->position().toPoint());
+    if (!under.isValid())
+        return;
+    // The first click chose this row, unless Ctrl took the choice away again
+    // or that click fell on the row beside it.
+    chooseRow(under.row(), true);
+    emit DblClick();
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
-    const int before = currentRowOf(this);
+    const int before = chosenRowOf(this);
     QListView::keyPressEvent(event);
-    if (currentRowOf(this) != before)
+    // From a row that is current but not chosen, a key with no other row to
+    // go to (the only file, an end of the list) chooses that row itself.
+    if (before < 0 && chosenRowOf(this) < 0 && isMoveKey(event->key()) &&
+        currentIndex().isValid())
+        setCurrentRow(this, currentRowOf(this));
+    if (chosenRowOf(this) != before)
         emit Click();
 }
 
